The grabber-run expiry cases only ever place running runs after the finished ones, and each run's running flag is fixed before it is stored. A regression that dropped a running run because it is the oldest would go unnoticed, and the user would lose a live grab. Cover running runs that are older than the finished ones, and runs that finish after they are stored.

The table test builds each `WindowRecords` with finished runs under the lowest ids and running runs under the ids after them, because a run is running exactly when `id > c.finished`. The three rows do show that running runs are left out of the count. They do not show that a running run is skipped when it stands in front of the runs that have to go, because no row puts one there.

The gap is easy to see with a wrong `expire()` that counts the finished runs, subtracts five and erases that many entries from the front without looking at what they are. For the row with 7 finished and 3 running it erases ids 1 and 2 and leaves 3 to 10, which is what the row expects. The rows with 5 and 4 finished runs erase nothing, so the whole table passes. In use, a long grab started before several short ones would disappear while it still works. With a row of 2 older running runs followed by 7 finished ones, the same wrong code leaves 3 to 9, while the right answer is 1, 2 and 5 to 9.

I extend the existing table instead of writing a separate test for this, since the setup and the check are the same and only the position of the running runs differs. `Case` gets an `older_running` count whose ids come first, and the three present rows pass 0 there, so they build the same runs and expect the same ids as before. The loop then needs two boundaries: the last finished id and the last id overall. I name them so that the running condition and the `present` call stay readable. The expected ids of the new row are written out because they have a hole in them, which a single `range` call does not express.

The second gap concerns time. Every run in the table is finished or running from the moment it is stored, but in the program a run is stored while it works and finishes later through the shared `GrabberRun`. That does not fit the table, so it gets a test of its own. Seven running runs are stored and an `expire()` must leave all seven. Then they finish one after the other, each under its own mutex as the state-copy test does it, with an `expire()` after each. The sixth finish should push out id 1 and the seventh id 2, so ids 3 to 7 remain.

I let the runs finish in id order on purpose. If an older run finished after younger ones, the expected result would depend on whether oldest means the lowest id or the earliest finish, and the present rows do not settle that. The new test sets both `running` and `done`, so it does not rely on which of the two `expire()` reads. Both additions should pass with the program as it stands, because they follow from the rule that the table already states.

@@ -53,24 +53,49 @@
 {
     struct Case {
         char const* name;
-        std::uint64_t finished;  // ids 1..finished
-        std::uint64_t running;   // the ids after them
+        std::uint64_t older_running;  // ids 1..older_running
+        std::uint64_t finished;       // the ids after them
+        std::uint64_t running;        // the ids after those
         std::vector<std::uint64_t> left;
     };
     Case const cases[] = {
-        {"at the limit", 5, 0, range(1, 5)},
-        {"over the limit, some running", 7, 3, range(3, 10)},
-        {"running ones do not count", 4, 6, range(1, 10)},
+        {"at the limit", 0, 5, 0, range(1, 5)},
+        {"over the limit, some running", 0, 7, 3, range(3, 10)},
+        {"running ones do not count", 0, 4, 6, range(1, 10)},
+        {"running ones older than the finished stay", 2, 7, 0, {1, 2, 5, 6, 7, 8, 9}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         WindowRecords w;
-        for (std::uint64_t id = 1; id <= c.finished + c.running; ++id) {
-            w.put_grabber(id, grabber(id, id > c.finished));
+        auto const last_finished = c.older_running + c.finished;
+        auto const last = last_finished + c.running;
+        for (std::uint64_t id = 1; id <= last; ++id) {
+            w.put_grabber(id, grabber(id, id <= c.older_running || id > last_finished));
         }
         w.expire();
-        EXPECT_EQ(present(w, c.finished + c.running), c.left);
+        EXPECT_EQ(present(w, last), c.left);
     }
+}
+
+// A run put in while it runs counts towards the limit once it has finished.
+TEST(WindowStateTest, grabberRunsCountOnceTheyFinish)
+{
+    WindowRecords w;
+    std::vector<std::shared_ptr<GrabberRun>> runs;
+    for (std::uint64_t id = 1; id <= 7; ++id) {
+        w.put_grabber(id, runs.emplace_back(grabber(id, true)));
+    }
+    w.expire();
+    EXPECT_EQ(present(w, 7), range(1, 7));
+    for (auto const& run : runs) {
+        {
+            std::lock_guard lock{run->mutex};
+            run->state.running = false;
+            run->state.done = true;
+        }
+        w.expire();
+    }
+    EXPECT_EQ(present(w, 7), range(3, 7));
 }
 
 TEST(WindowStateTest, grabberStateIsACopyTakenUnderTheRunsLock)
